The validator tests promise more than they check. EveryDeclaredAttributeIsAcceptedAndNoOther never tries an attribute that belongs to a different element. OnlyMarkerAndSpanHoldContent checks just three of the elements that must stay empty, each with one kind of content. Only an unknown escape is checked against the global error code, and validation that keeps its error is not covered at all. Please make both tests hold for each element in the attribute table, and pin down what accepted and rejected formats leave in the global error code, so that a loosened declaration or a leaked error gets caught.

EveryDeclaredAttributeIsAcceptedAndNoOther walks kDeclaredAttributes and accepts what each element lists. The "no other" half of its name rests on two probes per element: bogus, and CSTYLE in the wrong case. Neither is a name that any element declares, so the test cannot notice an attribute that has been declared on the wrong element. That is the more likely mistake, because the elements share one vocabulary and a declaration is easily copied from one to another.

The comment in the test gives a concrete example, the format <char code='8212'/>. Under the present lines that format must pass for char, but no other element is ever given code. If span began to accept <span code='8212'/>, the test would still be green. With the new lines, each element whose own list lacks code is given code='8212' and must refuse it. Span is probably one of those elements.

The table already holds what this needs. Its comment says that it has every attribute of every building block, so, the three common attributes aside, a name missing from an element's list is a name the element does not declare. I therefore take the foreign names and their sample values from the same table instead of writing a second list of forbidden pairs. A second list would have to be maintained by hand, and it would go stale when an attribute is added.

Using the sample value from the other element matters too. The value is one that the attribute's type accepts where it is declared, so a refusal cannot be explained by a bad value. To know what to skip, the second inner loop records each listed name in a std::set called declared, and the cross-check consults that set. This needs the <set> header. Names that several elements share are tried more than once, which costs a few extra parses but does no harm.

OnlyMarkerAndSpanHoldContent has the same weakness in another form. Its comment says that every element except span and marker must be empty, and that text, a child element or a single space makes it fail. The body tries text only in paratext, a child only in pagenum and a space only in char. So <char>x</char> is never validated there, although the comment says that it fails.

I replace those single samples with a walk over the table. Each element other than span and marker is given x, <span/> and a space, and all three must be refused. The three present samples are among the formats that the walk builds, so no check is lost as long as the table lists those elements, which the other test already relies on. The empty pair, now written only for paratext, is tried for every element, because a start tag followed directly by its end tag should count as empty everywhere.

For span and marker I keep to what the test already establishes: each accepts text, and the longer format that nests marker and paratext inside span stays as it is. I considered giving them the same three contents and expecting success. That would assert that a span may sit directly inside another span, which the present checks do not show. The rule about which elements are empty is the one this test is named for, so I leave that question alone.

The last gap is the global error code. At present a single test looks at it, and only for the unknown escape ^q, where kCancel must survive. A format that the parser refuses takes a different path. The validator's interface documents that the parser's code is left as the global error when keepError is true, and the parsing utilities document that it is otherwise cleared. The fixture's Validate passes false, and the fixture sets the global code to kSuccess before each test.

That makes a shared expectation useful. I add ExpectValid and ExpectInvalid to the Validator class. Each checks the returned code and then requires the global error code to be kSuccess, and both print the format in UTF-8 when they fail. The alternative is to repeat the second check beside every call, which clutters the loops and is easy to forget. A failure inside a helper reports the helper's line instead of the caller's, but the printed format identifies the case, which matters more in a loop.

The helpers replace the direct checks in the table walks, in the loop over the default formats and in the loop over malformed strings. The last of these is valuable because its inputs fail for quite different reasons, for example an XML declaration or a lone surrogate. If one of those paths left its code behind, ExpectInvalid would now fail on that string, whereas the present line reads only the return value. The UTF-8 output for accepted formats and malformed strings remains, and for the common-attribute, bogus and CSTYLE checks it now shows the whole format instead of just the element's name.

The keepError case needs its own test, since the fixture's helper never passes true. For <foo/>, <span>, <filename fullpath='maybe'/> and <char>x</char>, I validate once without keeping the error and require a code other than kSuccess with the global code still clear. Then I validate the same format with keepError set to true, and require the same return value and that value in the global error code. For <foo/>, nothing in the present tests would notice if the second call left kSuccess there.

I deliberately do not name the code that the parser returns. The interface promises only that it is the parser's code, so comparing the two calls with each other pins the contract without fixing a number. The global code must be reset inside the loop, otherwise one format's error would still be present when the next quiet call is checked. A valid format with keepError set to true finishes the test, because there is no error to keep and the global code must stay kSuccess.

One comment has to change with this. The test for unknown escapes opens by saying that Validate reports failure only through its return value. Beside a test that shows the opposite for parser errors, that sentence would be misleading, so I narrow it to unknown escapes. I do not assert what an unknown escape does when keepError is true, because the interface's wording does not settle it. The program itself needs no change, because all the new expectations follow from the documented interfaces and from the rules that these tests already state.

@@ -1,11 +1,23 @@
 // The validator: what the format language accepts and rejects, and what it
 // leaves in the global error code.
 #include "tests/support/FormatFixture.h"
+#include <set>
 
 namespace {
-// Adds nothing to FormatFixture. Each test passes a format string to the fixture's Validate and
-// compares the returned ErrorCode with kSuccess, kFailure or another code.
-class Validator : public FormatFixture {};
+// Each test passes a format string to the fixture's Validate and compares the returned ErrorCode
+// with kSuccess, kFailure or another code. The two helpers also check that the global error code,
+// which the fixture sets to kSuccess, is still kSuccess afterwards.
+class Validator : public FormatFixture {
+protected:
+  void ExpectValid(const std::u16string& format) {
+    EXPECT_EQ(kSuccess, Validate(format)) << Utf::ToUTF8(format);
+    EXPECT_EQ(kSuccess, ErrorUtils::PMGetGlobalErrorCode()) << Utf::ToUTF8(format);
+  }
+  void ExpectInvalid(const std::u16string& format) {
+    EXPECT_NE(kSuccess, Validate(format)) << Utf::ToUTF8(format);
+    EXPECT_EQ(kSuccess, ErrorUtils::PMGetGlobalErrorCode()) << Utf::ToUTF8(format);
+  }
+};
 
 // Every attribute of every building block, with a value its type accepts.
 const std::vector<std::pair<const char16_t*, std::vector<std::pair<const char16_t*, const char16_t*>>>>
@@ -44,27 +56,36 @@
         u"For more on <paratext/> see page^<<pagenum/>",
         u"<pagenum usepage=\"yes\" usethis=\"yes\" thistext=\"this page\" usenext=\"yes\" nexttext=\"next page\" "
         u"useprev=\"yes\" prevtext=\"previous page\" useopposite=\"yes\" oppositetext=\"opposite page\"/>"})
-    EXPECT_EQ(kSuccess, Validate(format)) << Utf::ToUTF8(format);
+    ExpectValid(format);
 }
 
 // Walks kDeclaredAttributes. Each element must accept the three common attributes with any value
 // and each of its listed attributes with the sample value. It must reject a name it does not
-// declare. For char, for example, the built format is <char code='8212'/>.
+// declare, even one that another element declares. For char, for example, the built format is
+// <char code='8212'/>.
 TEST_F(Validator, EveryDeclaredAttributeIsAcceptedAndNoOther) {
   for (auto& element : kDeclaredAttributes) {
     const std::u16string name = element.first;
     // Built as, for example, <paratext cstyle='x'/>. The value 'x' is given to cstyle, format and
     // lang alike, so their values are not checked here.
     for (const char16_t* common : {u"cstyle", u"format", u"lang"})
-      EXPECT_EQ(kSuccess, Validate(u"<" + name + u" " + common + u"='x'/>")) << Utf::ToUTF8(name);
+      ExpectValid(u"<" + name + u" " + common + u"='x'/>");
+    std::set<std::u16string> declared;
     for (auto& attribute : element.second) {
       std::u16string format = u"<" + name + u" " + attribute.first + u"='" + attribute.second + u"'/>";
-      EXPECT_EQ(kSuccess, Validate(format)) << Utf::ToUTF8(format);
+      ExpectValid(format);
+      declared.insert(attribute.first);
     }
+    // An attribute that only other elements list must fail here, even with the value that passes
+    // there.
+    for (auto& other : kDeclaredAttributes)
+      for (auto& attribute : other.second)
+        if (!declared.count(attribute.first))
+          ExpectInvalid(u"<" + name + u" " + attribute.first + u"='" + attribute.second + u"'/>");
     // bogus is declared nowhere, so every element must refuse it.
-    EXPECT_NE(kSuccess, Validate(u"<" + name + u" bogus='1'/>")) << Utf::ToUTF8(name);
+    ExpectInvalid(u"<" + name + u" bogus='1'/>");
     // Attribute names are case-sensitive: CSTYLE fails even though cstyle passes on every element.
-    EXPECT_NE(kSuccess, Validate(u"<" + name + u" CSTYLE='x'/>")) << Utf::ToUTF8(name);
+    ExpectInvalid(u"<" + name + u" CSTYLE='x'/>");
   }
 }
 
@@ -83,14 +104,19 @@
 // Every element except span and marker must be empty: text, a child element or a single space
 // inside it fails. Span and marker may nest and hold other elements.
 TEST_F(Validator, OnlyMarkerAndSpanHoldContent) {
-  EXPECT_NE(kSuccess, Validate(u"<paratext>x</paratext>"));
-  EXPECT_NE(kSuccess, Validate(u"<pagenum><span/></pagenum>"));
-  EXPECT_NE(kSuccess, Validate(u"<char> </char>"));
-  EXPECT_EQ(kSuccess, Validate(u"<span>x</span>"));
-  EXPECT_EQ(kSuccess, Validate(u"<marker>x</marker>"));
+  for (auto& element : kDeclaredAttributes) {
+    const std::u16string name = element.first;
+    const std::u16string start = u"<" + name + u">", end = u"</" + name + u">";
+    if (name == u"span" || name == u"marker") {
+      ExpectValid(start + u"x" + end);
+    } else {
+      for (const char16_t* content : {u"x", u"<span/>", u" "})
+        ExpectInvalid(start + content + end);
+    }
+    // A start tag followed directly by its end tag counts the same as a self-closing element.
+    ExpectValid(start + end);  // empty content is still EMPTY
+  }
   EXPECT_EQ(kSuccess, Validate(u"<span lang='English; German'>a<marker>b<paratext/></marker></span>"));
-  // A start tag followed directly by its end tag counts the same as a self-closing element.
-  EXPECT_EQ(kSuccess, Validate(u"<paratext></paratext>"));  // empty content is still EMPTY
 }
 
 TEST_F(Validator, MarkupMustBeWellFormedAndDeclared) {
@@ -109,11 +135,11 @@
   for (const char16_t* bad :
        {u"<foo/>", u"a < b", u"a & b", u"&nbsp;", u"<span>", u"</span>", u"<Span/>", u"</xref><xref>",
         u"]]>", u"<!DOCTYPE x>", u"<span cstyle='a^yb'/>", u"\u0001", u"\xD800", u"<?xml version='1.0'?>"})
-    EXPECT_NE(kSuccess, Validate(bad)) << Utf::ToUTF8(bad);
+    ExpectInvalid(bad);
 }
 
-// Validate reports failure only through its return value. The global error code is set to kCancel
-// first so the test can show that validation leaves it alone.
+// An unknown escape is reported only through the return value. The global error code is set to
+// kCancel first so the test can show that validation leaves it alone.
 TEST_F(Validator, UnknownEscapesFailWithoutTouchingTheGlobalError) {
   ErrorUtils::PMSetGlobalErrorCode(kCancel);
   EXPECT_EQ(kFailure, Validate(u"<span>^q</span>"));
@@ -122,3 +148,20 @@
   ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
+// keepError decides whether the parser's code stays behind as the global error. Which code it is
+// belongs to the parser, so the test compares the two calls and names no code.
+TEST_F(Validator, KeepErrorLeavesTheParserErrorInTheGlobalError) {
+  for (const char16_t* bad : {u"<foo/>", u"<span>", u"<filename fullpath='maybe'/>", u"<char>x</char>"}) {
+    const ErrorCode code = Validate(bad);
+    EXPECT_NE(kSuccess, code) << Utf::ToUTF8(bad);
+    EXPECT_EQ(kSuccess, ErrorUtils::PMGetGlobalErrorCode()) << Utf::ToUTF8(bad);
+    EXPECT_EQ(code, validator_->Validate(Str(bad), true)) << Utf::ToUTF8(bad);
+    EXPECT_EQ(code, ErrorUtils::PMGetGlobalErrorCode()) << Utf::ToUTF8(bad);
+    // Reset so that the next format starts without an error.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  }
+  // A valid format has no error to keep.
+  EXPECT_EQ(kSuccess, validator_->Validate(Str(u"<span>x</span>"), true));
+  EXPECT_EQ(kSuccess, ErrorUtils::PMGetGlobalErrorCode());
+}
+
